The PLDA transform tests can only build an unscaled PldaRho model, although the repository's projection is scaled by 8. Let a test choose the projection's scale, and check that the scale reaches the rho values but leaves the cosine score between embeddings unchanged.

The fixture's `model` helper takes `revealBatch`, `rhoWidth` and `type`, and passes just those to `writePldaRho`. That function has a further `scale` parameter, which defaults to 1.0, so a bundle made by the helper always has the plain projection, in which rho[k] is e[k] + e[k + 128]. The tiny repository writes its own PldaRho with `repositoryRhoScale`, which is 8. A test in this fixture therefore cannot feed `PLDATransform` the kind of rho values that the rest of the offline tests work with.

I give the helper a trailing `scale` argument with the same default of 1.0. Putting it last keeps existing calls valid and their bundles unchanged. Calling `writePldaRho` directly from the new test would also work, but it would repeat the bundle naming and loading that the helper already does. The price is that a test that wants a scale must spell out the three arguments before it, which is acceptable for one call.

The new test sends five embeddings through a plain and a scaled transform. `embeddingsOfVoices` cycles through four voices, so rows 0 and 4 hold the same voice and row 1 holds another. Voice 1 has 0.625 at positions 1 and 129, so rho[1] of row 1 is 1.25 with the default scale. With a scale of 8 it is 10, a value the helper cannot produce today. Both numbers are exact in binary floating point, so I compare them with `EXPECT_DOUBLE_EQ`.

For the score, I compare rows 0 and 4 of the scaled output, and also the plain row 0 with the scaled row 4. Both should give 1, because a cosine ignores length; a plain dot product would give a much larger number. Rows 0 and 1 share no nonzero position, so their score should be 0. The norms involve square roots, so the scores get a tolerance of 1e-12. I pass an empty `psi`, since neither the projection nor the score should need it. `PLDATransform` itself does not have to change.

@@ -141,9 +141,10 @@
     // Builds a projection model that differs from the standard one only in the given arguments.
     // Each call writes its own bundle, so one test can hold several variants.
     std::shared_ptr<platform::MLModel> model(bool revealBatch = false, std::int64_t rhoWidth = 128,
-                                             testsupport::OnnxElementType type = testsupport::OnnxElementType::float32) {
+                                             testsupport::OnnxElementType type = testsupport::OnnxElementType::float32,
+                                             double scale = 1.0) {
         const auto bundle = folder.path() / ("PldaRho" + std::to_string(counter++) + ".mlmodelc");
-        writePldaRho(bundle, revealBatch, rhoWidth, type);
+        writePldaRho(bundle, revealBatch, rhoWidth, type, scale);
         return platform::MLModel::load(bundle);
     }
     testsupport::TemporaryDirectory folder;
@@ -210,6 +211,22 @@
     // Cancelled before the call, so the transform must throw instead of returning rows.
     cancelled.cancel();
     EXPECT_THROW(wide.transform(embeddingsOfVoices(2), cancelled.token()), platform::CancellationError);
+}
+
+TEST_F(PLDATransformTest, TheScaleOfTheProjectionReachesRhoButNotTheScore) {
+    const PLDATransform plain(model(), {});
+    const PLDATransform scaled(model(false, 128, testsupport::OnnxElementType::float32, repositoryRhoScale), {});
+    // Rows 0 and 4 are the same voice, row 1 is another one.
+    const auto embeddings = embeddingsOfVoices(5);
+    const auto plainRows = plain.transform(embeddings);
+    const auto scaledRows = scaled.transform(embeddings);
+    ASSERT_EQ(plainRows.size(), 5u);
+    ASSERT_EQ(scaledRows.size(), 5u);
+    EXPECT_DOUBLE_EQ(plainRows[1][1], 2 * 0.625);
+    EXPECT_DOUBLE_EQ(scaledRows[1][1], repositoryRhoScale * 2 * 0.625);
+    EXPECT_NEAR(scaled.score(scaledRows[0], scaledRows[4]), 1.0, 1e-12);
+    EXPECT_NEAR(scaled.score(plainRows[0], scaledRows[4]), 1.0, 1e-12);
+    EXPECT_NEAR(scaled.score(scaledRows[0], scaledRows[1]), 0.0, 1e-12);
 }
 
 TEST(PLDATransform, ScoreIsTheCosineOfRhoVectors) {
